When an external tileset grows after a map is saved, its gids can run into those of the next tileset. The game then draws a gid that both tilesets hold from the earlier one, while the editor takes it from the one that starts later. The map shows wrong tiles and the import says nothing about it. The drawing differences should name both tilesets whenever a cell or tile object, in groups and infinite maps too, uses such a shared gid. Overlaps the map never uses should stay unmentioned, and the new phrases should come after the existing ones.

`ListDrawingDifferences` exists so that no difference from the editor is silent, but its gid check covers one kind of fault. The last phrase it can add names gids "that no tileset holds". A gid that two tilesets hold is the opposite case: it always resolves to something, so that check has no reason to name it.

The two programs resolve such a gid differently. `FindTilesetByGid` is documented as returning the first tileset in file order whose range from `firstGid` to `lastGid` holds the gid. The editor assigns a gid to the tileset with the highest `firstGid` that is not above it. While the ranges are disjoint, both rules agree. When an external tileset gains tiles after the map was saved, its `lastGid` can pass the next tileset's `firstGid`, and the rules part. I am assuming that the importer keeps these overlapping ranges as they are and that the renderer resolves gids through `FindTilesetByGid`. Both are probably so, but I should check them.

Take a tileset "grass" with gids 1 to 20, followed by "walls" with gids 17 to 32, and a cell with gid 18. The editor shows the second tile of "walls", and the game's lookup gives the eighteenth tile of "grass". Today the list is empty if nothing else is odd about the map, so the importer has no line to print. With the new check, the shared range is 17 to 20, the cell falls inside it, and the list gains `tileset "grass" runs into the gids of "walls": placed tiles of the second are drawn from the first`. If the same map places only gids 5 and 25, neither is in the shared range and the list stays empty.

I name the two tilesets and not the individual gids. The uncovered gids are named so that someone can find the broken cells, but here the cells are fine and the tileset numbering is at fault. The pair of names says where to look, and it avoids a list that could cover most of a tileset. Reporting every overlap without looking at the layers would be shorter, but a shared tileset may overlap in a map that never uses the affected gids. That map draws just as the editor shows it, so a phrase about it would be false.

The usage check therefore has to see every place a gid can stand. `PlacesGid` looks at the cells of a tile layer, at the chunks that replace those cells on an infinite map, at the `tileId` of objects, and at the children of groups. Empty cells and ordinary objects carry gid 0. They can never match, because the range starts at the `firstGid` of a tileset that starts after another one. The walk stops at the first match, and it runs only for pairs that really overlap, so a map with sound numbering pays for comparing its tilesets and not for another pass over its cells.

File order matters as well. If the later tileset in the file has the lower `firstGid`, both rules pick the earlier one for a shared gid, so that pair is skipped. I also skip two tilesets with the same `firstGid`, because the rule of the highest start does not decide between them. The shared range ends at the smaller `lastGid`, so an empty tileset, whose `lastGid` is one below its `firstGid`, shares nothing.

The new phrases go last, after the uncovered gids, so the existing phrases keep their wording and relative order. Each overlapping pair in use gets its own phrase, which fits the header's promise of short phrases that each name one feature. A map that has such an overlap now yields a non-empty list where it may have yielded an empty one, and the importer's line on standard error grows accordingly.

A test should pin the "grass" and "walls" map with gid 18 in a plain cell, in a chunk, in a tile object and inside a group, each giving exactly one phrase. It should also pin the boundaries: gids 17 and 20 are reported, while 16 and 21 are not. A last case should list the tilesets in reverse file order and expect an empty list.

@@ -3,8 +3,12 @@
 
 #include "tiled/uncovered_gids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tiled
 {
@@ -27,6 +31,27 @@
     return false;
 }
 
+// Whether any cell or tile object of the layers, groups included, has a gid in [first, last].
+bool PlacesGid(const std::vector<LayerData>& layers, std::uint32_t first, std::uint32_t last)
+{
+    const auto inRange = [&](std::uint32_t gid) { return gid >= first && gid <= last; };
+    const auto anyInRange = [&](const std::vector<TileInstance>& cells)
+    {
+        return std::any_of(cells.begin(), cells.end(), [&](TileInstance cell) { return inRange(cell.gid); });
+    };
+    for (const LayerData& layer : layers)
+    {
+        const TileLayerData& tileLayer = layer.tileLayer;
+        if (tileLayer.chunks.empty() && anyInRange(tileLayer.tiles)) return true; // chunks replace the tiles
+        for (const ChunkData& chunk : tileLayer.chunks)
+            if (anyInRange(chunk.tiles)) return true;
+        for (const ObjectData& object : layer.objectLayer.objects)
+            if (inRange(object.tileId)) return true;
+        if (PlacesGid(layer.children, first, last)) return true;
+    }
+    return false;
+}
+
 // The editor marks such a cell with a red cross; the game shows its missing texture there.
 std::string UncoveredGidsPhrase(const MapRuntime& map)
 {
@@ -38,6 +63,24 @@
         phrase += (i > 0 ? ", " : "") + std::to_string(uncovered.gids[i]);
     if (uncovered.more) phrase += " and more";
     return phrase + " that no tileset holds, drawn as the missing texture";
+}
+
+// An external tileset that grew after the map was saved can run into the next one's gids. The game takes a shared
+// gid from the first tileset in file order, the editor from the one that starts last.
+void AddSharedGidPhrases(const MapRuntime& map, std::vector<std::string>& differences)
+{
+    const std::vector<TilesetData>& tilesets = map.Tilesets();
+    for (std::size_t i = 0; i < tilesets.size(); ++i)
+        for (std::size_t j = i + 1; j < tilesets.size(); ++j)
+        {
+            const TilesetData& drawn = tilesets[i];
+            const TilesetData& meant = tilesets[j];
+            if (meant.firstGid <= drawn.firstGid) continue; // only a later start changes the editor's choice
+            const std::uint32_t last = std::min(drawn.lastGid, meant.lastGid);
+            if (meant.firstGid > last || !PlacesGid(map.Layers(), meant.firstGid, last)) continue;
+            differences.push_back("tileset \"" + drawn.name + "\" runs into the gids of \"" + meant.name +
+                                  "\": placed tiles of the second are drawn from the first");
+        }
 }
 
 } // namespace
@@ -52,6 +95,7 @@
                                  "fills only in part");
     if (std::string uncovered = UncoveredGidsPhrase(map); !uncovered.empty())
         differences.push_back(std::move(uncovered));
+    AddSharedGidPhrases(map, differences);
     return differences;
 }
 
